The WMV parser's tests check the size answer on a single fixture and one wrong expected size. Nothing pins that a caller who already expects the right size keeps the full rating, or that a size larger than the File Size is corrected too. The header rating is not tried at exactly 512 bytes or on a sector that begins with another GUID. The object walk lacks a successful case with a 24-byte object, or with File Properties beyond the first 512 bytes. Please cover these cases, and check the size answer on the WMA fixture and the hand-built headers too.

The last test in this file creates one parser and calls CheckFileFormat three times on wmv.wmv. Size 0 with 1024 bytes must rate 4, 511 bytes must rate 0, and an expected size of 5 must rate 1 and come back as the file's length. Those checks are right, but they leave most of the size contract open.

The largest gap is the matching size. The parser interface gives rating 1 to a header that names another size than the positive one it was given, and the WMV header promises 4 otherwise. A parser that answered 1 for any positive size, including the correct one, would still pass the present test, because 5 is the only positive size it tries. A caller with the right size would then see its file rated lowest, and no test would notice.

The direction of the difference matters as well. The value 5 is far below the length of the fixture, so a comparison written as "smaller than the File Size" instead of "different from it" would also pass. I want one expected size below the File Size, one just above it and one equal to it, on the same bytes and with the same parser. That trio separates the three relations.

With a hand-built header that declares 3000, the expected sizes become 5, 3001 and 3000. The first two must rate 1, the third must rate 4, and the size must read 3000 after each call. Today that header is only carved, and its carved size is compared with 3000; CheckFileFormat's size answer is never asked of it. With the change, both routes to the File Size are checked on the same header, so a difference between them shows up under the name of the case.

I put the trio into a helper, ExpectFileSizeAnswered, because the hand-built headers and the fixtures both need it. Repeating the three calls in both tests would only invite them to drift apart. The helper offers at most 1024 bytes, the length the present test uses, and fewer if the file is shorter, so it cannot name more bytes than the vector holds. It takes the vector by value because CheckFileFormat wants a non-const pointer while the table's cases are const. Creating the parser moves into MakeParser, since the creation record is read only during the factory call and can be a local there.

For the fixtures I run the helper on wma.wma as well as wmv.wmv. The wmv.wmv check with 5 stays inside the helper, so no present check is lost. For wma.wma, the file length is the right expectation because the carving test already requires that fixture to carve byte exact, and the carved size comes from the File Size. The two direct calls with size 0 and with 511 bytes stay as they are.

The rating needs a test of its own at the sector boundary. At present 1024 bytes pass and 511 fail, so a limit anywhere from 512 to 1024 would satisfy both calls. The contract says 0 below 512 offered bytes, so 512 must rate 4 and 511 must rate 0 on the same head. ExpectHeaderRatings already exists for such tables and rates each head with a fresh parser, so I use it instead of writing another loop. Its head is just the header GUID padded with zeros, which declares no objects and names no size, so the check that a rating publishes no size holds without any assumption about the object walk.

The same table gets a sector that starts with the File Properties GUID. That is a real ASF identifier, but not the one a file begins with, and the contract rates such a sector 0. I use a head that differs from the first byte on. A head that shares the eight registered bytes and differs only in the second half would depend on how much of the GUID CheckFileFormat compares, which I would have to check before pinning it.

Using the two GUIDs outside the header builder means giving them names, kHeaderGuid and kFilePropertiesGuid. The builder then uses the same constants, so its bytes do not change. The comment on kAsfGuid says that every hand-built header starts with the tag. That stays true of the headers that are carved, but not of the deliberately wrong head, so I narrow its wording. The opening comment also has to name the rating checks and speak of carvings, because the helper reuses one parser for its three calls.

The object walk has two successful positions today: File Properties directly after the 30-byte header object, and behind an object of 200 bytes, at offset 230. Both lie in the first sector. An object of 600 bytes puts File Properties at 630 and its File Size at 670, so a reader that looked at only 512 bytes would find nothing. Offset 630 is well below the 976 limit that the table already names, so the expected size is 3000.

The other new position is the smallest object that may be stepped over. The table says that an object below 24 bytes stops the walk and tries 20, but nothing shows that 24 itself is accepted. With 24 declared, the object spans 30 to 54, File Properties starts at 54, and the answer must be 3000. Together the two cases bracket that limit between 20 and 24, and a comparison that also refuses 24 fails the new one.

I ask for the size answer only where a case carries a nonzero size. For a header whose File Size is 0, the contract does not say plainly whether that zero counts as another size, so I would rather leave it to the carving check than write down a guess. I also leave the exact 976 position alone, since its wording does not settle whether 976 itself is included.

@@ -1,8 +1,8 @@
 /*
- * Checks the WMV parser three ways: fixture files carved whole, sizes read from hand-built ASF
- * headers whose objects it must walk, and the rating and size that CheckFileFormat reports for one
- * header buffer. Registry builds a fresh manager on each call, so no parser state carries from one
- * case to the next.
+ * Checks the WMV parser four ways: the rating of a header sector, fixture files carved whole, sizes
+ * read from hand-built ASF headers whose objects it must walk, and the size that CheckFileFormat
+ * answers to a caller that expects another one. Registry builds a fresh manager on each call, so no
+ * parser state carries from one carving to the next.
  */
 #include "FileParser/CDRFileParserWmv.h"
 
@@ -19,14 +19,48 @@
 namespace NORV {
 namespace {
 
-// Eight-byte tag registered at offset 0; every hand-built header below also starts with it, so the
-// registry finds those headers too.
+// Eight-byte tag registered at offset 0; every hand-built header carved below also starts with it,
+// so the registry finds those headers too.
 const std::string kAsfGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
+// The whole GUIDs of the Header Object and of the File Properties Object.
+const std::string kHeaderGuid = kAsfGuid + std::string("\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8);
+const std::string kFilePropertiesGuid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 
 CDRRefPtr<CDRFileParserMgr> Registry()
 {
     // One entry: the "wmv" type id, its creator, tag offset 0 and the tag.
     return MakeRegistry({{MakeFileTypeId("wmv"), CreateFileParserWmv, 0, kAsfGuid}});
+}
+
+CDRRefPtr<IDRFileParser> MakeParser()
+{
+    tagFILE_PARSER_PARA para{0, MakeFileTypeId("wmv"), nullptr, nullptr, nullptr};
+    return CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserWmv(&para));
+}
+
+// A caller that expects another size than `fileSize`, smaller or larger, is answered with it at
+// rating 1; one that expects exactly `fileSize` keeps it at rating 4. Offers at most 1024 bytes.
+void ExpectFileSizeAnswered(std::vector<uint8_t> file, long long fileSize)
+{
+    const int offered = static_cast<int>(std::min<size_t>(file.size(), 1024));
+    CDRRefPtr<IDRFileParser> wmv = MakeParser();
+    for (long long expected : {5LL, fileSize + 1, fileSize}) {
+        SCOPED_TRACE(testing::Message() << "expected size " << expected);
+        long long size = expected;
+        EXPECT_EQ(wmv->CheckFileFormat(file.data(), offered, size, 0), expected == fileSize ? 4 : 1);
+        EXPECT_EQ(size, fileSize);
+    }
+}
+
+TEST(CDRFileParserWmvTest, RatesASectorThatBeginsWithTheHeaderGuid)
+{
+    // Zeros follow each GUID, so the header declares no objects and names no size.
+    ExpectHeaderRatings(CreateFileParserWmv, MakeFileTypeId("wmv"),
+                        {
+                            {"a whole sector", TextBytes(kHeaderGuid), 512, 4},
+                            {"one byte short of a sector", TextBytes(kHeaderGuid), 511, 0},
+                            {"another object's GUID in front", TextBytes(kFilePropertiesGuid), 512, 0},
+                        });
 }
 
 TEST(CDRFileParserWmvTest, CarvesFilesThatTodaysToolsWriteByteExact)
@@ -44,7 +78,7 @@
     auto asf = [](uint32_t objects, size_t padding, uint64_t fileSize) {
         // The header object begins with kAsfGuid and eight more bytes, and TextBytes gives it a
         // length of 30; the 32-bit object count sits at offset 24.
-        std::vector<uint8_t> out = TextBytes(kAsfGuid + std::string("\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8), 30);
+        std::vector<uint8_t> out = TextBytes(kHeaderGuid, 30);
         PutLe32(out, 24, objects);
         if (padding) {
             const size_t at = out.size();
@@ -55,8 +89,7 @@
             PutLe64(out, at + 16, padding);
         }
         const size_t at = out.size();
-        const std::string properties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
-        out.insert(out.end(), properties.begin(), properties.end());
+        out.insert(out.end(), kFilePropertiesGuid.begin(), kFilePropertiesGuid.end());
         // File Properties is 104 bytes long, with its size at +16 and the File Size at +40; the
         // 0x44 filler then pads the buffer to at least 1500 bytes, fewer than the 3000 it
         // declares.
@@ -74,6 +107,8 @@
     const Case cases[] = {
         {"File Properties first", asf(2, 0, 3000), 3000},
         {"File Properties behind another object", asf(3, 200, 3000), 3000},
+        {"File Properties behind an object of just 24 bytes", asf(3, 24, 3000), 3000},
+        {"File Properties beyond the first 512 bytes", asf(3, 600, 3000), 3000},
         {"a File Size of 0 is a file still being written", asf(2, 0, 0), 0},
         {"no objects declared", asf(0, 0, 3000), 0},
         {"File Properties behind offset 976", asf(3, 950, 3000), 0},
@@ -83,23 +118,25 @@
         SCOPED_TRACE(c.why);
         // Each case places its header at sector 1 and compares the carved size with c.size.
         ExpectCarvedAtSectorOne(*Registry(), c.file, c.size, "wmv");
+        // CheckFileFormat must find the same File Size as the carving.
+        if (c.size != 0) ExpectFileSizeAnswered(c.file, static_cast<long long>(c.size));
     }
 }
 
 TEST(CDRFileParserWmvTest, AnswersTheExpectedSizeWithTheFileSize)
 {
-    tagFILE_PARSER_PARA para{0, MakeFileTypeId("wmv"), nullptr, nullptr, nullptr};
     long long size = 0;
     std::vector<uint8_t> asf = ReadFixture("wmv.wmv");
-    CDRRefPtr<IDRFileParser> wmv = CDRRefPtr<IDRFileParser>::Adopt(CreateFileParserWmv(&para));
-    // With size 0 the header rates 4, and a buffer of 511 bytes rates 0. Given the differing size
-    // 5 it rates 1 and writes the header's File Size back, which for this fixture equals the
-    // file's length.
+    CDRRefPtr<IDRFileParser> wmv = MakeParser();
+    // With size 0 the header rates 4, and a buffer of 511 bytes rates 0.
     EXPECT_EQ(wmv->CheckFileFormat(asf.data(), 1024, size, 0), 4);
     EXPECT_EQ(wmv->CheckFileFormat(asf.data(), 511, size, 0), 0);
-    size = 5;
-    EXPECT_EQ(wmv->CheckFileFormat(asf.data(), 1024, size, 0), 1);
-    EXPECT_EQ(size, static_cast<long long>(asf.size()));
+    // In both fixtures the header's File Size equals the file's length.
+    for (const char* fixture : {"wma.wma", "wmv.wmv"}) {
+        SCOPED_TRACE(fixture);
+        const std::vector<uint8_t> file = ReadFixture(fixture);
+        ExpectFileSizeAnswered(file, static_cast<long long>(file.size()));
+    }
 }
 
 }  // namespace
